The listing order tests here cover sorting entries in place and comparing two entries, but not the index-based display order, which promises the same result. Pin that order down for ASCII names, non-ASCII names and ties, so that panes using either form cannot drift apart.

The helper `names_after_sort` passes its entries to `sort_listing`, and the comparison checks before the locale test call `compare_listing_entries`. Neither touches `display_order`, the fourth function that `listing_order.hpp` declares. The header promises the same order from it, but says that it compares ASCII names case-folded in place instead of copying them. That probably means a separate code path, so a mistake there could change what a user sees in a folder while the checks in this file still pass.

I want the checks to read as names, because a list of bare indices says little when a check fails. A small helper, `names_in_display_order`, therefore calls `display_order` with two lambdas over a vector of `FileEntry` and turns the returned indices into names, with a slash after folders. I could instead compare its result with that of `names_after_sort`, but then a fault common to both would go unnoticed. Literal expected lists avoid that and show the intended order directly.

The first case uses only ASCII names: `b.txt`, the folder `Zeta`, `A.txt` and the folder `sub`. `display_order` should return the indices 3, 1, 2, 0, which the helper turns into `sub/`, `Zeta/`, `A.txt`, `b.txt`. Today no check in this file would notice a different answer from that function. The second case mixes ASCII and non-ASCII names, where the two kinds of comparison have to agree: `_x` comes first, `ix` precedes `İx` because the combining dot's bytes sort after `x`, and `ÄRGER` follows `zebra`.

Ties need their own case, since the header promises a stable sort. With `Éclair`, `readme`, `éclair`, `README` as input, the expected result is `readme`, `README`, `Éclair`, `éclair`, so each pair keeps its incoming order even though the pairs are interleaved. All three expectations follow from the documented rule of folders first and then lower-cased UTF-8 bytes, so production code does not have to change. The header already brings in the types that the lambdas need, so no new include is required.

@@ -14,6 +14,15 @@
     e.name = std::move(name);
     e.is_dir = is_dir;
     return e;
+}
+
+std::vector<std::string> names_in_display_order(const std::vector<FileEntry>& entries) {
+    const auto order = display_order(
+        entries.size(), [&](std::size_t i) { return entries[i].is_dir; },
+        [&](std::size_t i) { return std::string_view(entries[i].name); });
+    std::vector<std::string> out;
+    for (const auto i : order) out.push_back(entries[i].name + (entries[i].is_dir ? "/" : ""));
+    return out;
 }
 
 std::vector<std::string> names_after_sort(std::vector<FileEntry> entries) {
@@ -61,6 +70,19 @@
     EXPECT_FALSE(compare_listing_entries(entry("a"), entry("zz", true)));
 }
 
+TEST(ListingOrder, DisplayOrderFollowsTheSameRulesForAsciiAndOtherNames) {
+    EXPECT_EQ(names_in_display_order(
+                  {entry("b.txt"), entry("Zeta", true), entry("A.txt"), entry("sub", true)}),
+              (std::vector<std::string>{"sub/", "Zeta/", "A.txt", "b.txt"}));
+    EXPECT_EQ(names_in_display_order(
+                  {entry("ÄRGER"), entry("zebra"), entry("İx"), entry("_x"), entry("ix")}),
+              (std::vector<std::string>{"_x", "ix", "İx", "zebra", "ÄRGER"}));
+    // Equal after lower-casing: the incoming order stays here too.
+    EXPECT_EQ(names_in_display_order(
+                  {entry("Éclair"), entry("readme"), entry("éclair"), entry("README")}),
+              (std::vector<std::string>{"readme", "README", "Éclair", "éclair"}));
+}
+
 TEST(ListingOrder, LowerCasingDoesNotDependOnTheLocale) {
     // A Turkish locale maps I to a dotless ı; the listing order must not follow it.
     icu::Locale before = icu::Locale::getDefault();
